Waiting for a widget's next frame ends only when the window paints or the widget is unmapped. A window that stays mapped but is not being drawn, for example a minimized one, may do neither, so the waiting coroutine hangs and the work queued behind it never runs until the window is shown again. Please make the wait end by itself if no paint arrives within about a second. The coroutine should still be resumed once, from an idle step, and a normally painting window should see no difference. A coroutine destroyed while waiting must still never be resumed.

The wait has two ways to end today, and the comment at the top of the file names them: the frame clock's after-paint signal and the widget's unmapping. Both lead to an idle step that calls `finish()`, and `finish()` resumes the stored handle. That is sound as long as one of the two events arrives. Nothing in `AfterFrameWait` covers the case where neither does.

That case is realistic. A minimized window, or one on another workspace, can stay mapped as far as GTK is concerned while the compositor stops asking it for frames. Asking for a draw and a paint phase probably does not help then, because the frame clock is likely to be held back until the window is visible again. The comment on the declaration says that work queued after the frame should never wait for a window the user hid. Unmapping covers only part of what a user would call hiding.

The consequences fall on the callers. Account panels, the app lock screen, the home view and the remote image widget all await `afterFrame` and continue with whatever follows it. If the wait hangs, that remainder does not run until the window is drawn again or unmapped. The function returns `Task<void>`, so a caller has no way to notice that it is stuck.

I add a third ending, a one-shot timeout of `kPaintLimitMs`, set to 1000. It is started in the branch that already listens for paint and unmap. A frame normally follows its request within milliseconds, so a full second without one is a strong sign that the window is not being drawn. A much shorter limit would risk firing during an ordinary slow start, while a much longer one would leave the user looking at unfinished work after restoring the window.

The alternative I consider is to watch the window's own state and finish as soon as it is reported as minimized or suspended. That would react sooner, but it depends on which states the toolkit version and the compositor report, and a window that is merely covered may report nothing. A time limit relies on no such report. It asks the question the wait actually cares about, namely whether a paint has come.

The timeout callback does not call `finish()` directly. It goes through `finishAtIdle`, as the unmap handler does, so the coroutine still resumes from an idle step and the check for a pending `idle` connection applies to it as well. There is a second benefit. If the main loop was simply blocked for more than a second, the timeout may be dispatched before the overdue frame. The idle step it queues has a lower priority than GTK's redraw, so that frame should usually still be painted before the coroutine continues.

The endings can now overlap in more ways, but each overlap is harmless. If the limit expires while an idle step is queued, `finishAtIdle` sees that `idle` is connected and returns. If a paint comes after the limit but before its idle step, `onAfterPaint` drops its own handler, finds the pending `idle` and returns too. Once `finish()` has run, the timeout is disconnected, so it cannot fire later.

Lifetime needs the same care. The timeout callback captures the existing `weak` pointer, so it does not keep the wait alive, and the comment above the struct now mentions it. The destructor and `finish()` each have their own list of things to disconnect, and a fourth item would have to be added to both. I put the whole list in `disconnectAll()` and call it from both places, so a coroutine destroyed while waiting takes its timeout with it. The explicit `afterPaint.reset()` this adds to the destructor changes nothing, because that member's own destructor disconnects the handler anyway.

Two examples show the difference. Take a mapped window that is minimized when the wait starts and stays so for ten minutes. Under the present lines neither signal fires, and the coroutine is still suspended after those ten minutes. Under the new lines the timeout fires after about 1000 ms, queues the idle step, and the coroutine resumes right after that. Now take a visible window that paints 16 ms after the request. In both versions the after-paint handler queues the idle step and the coroutine resumes just after 16 ms; in the new one `finish()` also disconnects a timeout that has not fired.

What a caller can notice is that returning from `afterFrame` on a mapped widget no longer proves that a frame was painted. That is already so when the widget is unmapped during the wait, so callers should not be relying on it, though any that measure a size straight afterwards still have to be checked. The comment on the declaration speaks of paint and unmap only, and it deserves a separate follow-up that mentions the limit.

A test should pin down three things. With a mapped widget whose frame clock is kept from painting, the coroutine stays suspended at first and resumes once shortly after the limit. With a widget that paints normally, it resumes well before the limit, and running the loop past 1000 ms does not resume it again. With a task destroyed before the limit, running the loop past that point resumes nothing. The first case needs a dependable way to hold the clock back, which probably depends on the display the tests run on.

@@ -1,8 +1,9 @@
 /*
  * Lets a coroutine wait until a widget's window has painted. afterFrame starts a shared wait that
- * ends by one of two paths, the frame clock's after-paint signal or the widget's unmapping, and
- * both resume the coroutine from an idle step. The `done` flag and the single `idle` connection
- * make sure it is resumed once.
+ * ends by one of three paths: the frame clock's after-paint signal, the widget's unmapping, or a
+ * time limit for a window that stays mapped but isn't drawn, such as a minimized one. Each of them
+ * resumes the coroutine from an idle step. The `done` flag and the single `idle` connection make
+ * sure it is resumed once.
  */
 #include "ui/toolkit/after_frame.hpp"
 
@@ -17,26 +18,36 @@
 namespace lumarex::ui {
 namespace {
 
-// Owned by the coroutine through shared pointers; the unmap and finishAtIdle callbacks hold weak
-// ones, so they can't prolong its life.
+// How long a mapped window may go without a paint before the wait ends anyway. A frame normally
+// follows its request within milliseconds. A window that is minimized or on another workspace can
+// stay mapped and yet get no frames, so neither a paint nor an unmap would end its wait.
+constexpr unsigned int kPaintLimitMs = 1000;
+
+// Owned by the coroutine through shared pointers; the unmap, time limit and finishAtIdle callbacks
+// hold weak ones, so they can't prolong its life.
 struct AfterFrameWait {
   bool done = false;
   std::coroutine_handle<> waiter;
   glib::SignalHandler afterPaint;
   sigc::connection unmapped;
+  sigc::connection limit;
   sigc::connection idle;
 
-  ~AfterFrameWait() {
+  ~AfterFrameWait() { disconnectAll(); }
+
+  // Cuts off the paths that could still end the wait, and the idle step one of them may have
+  // queued.
+  void disconnectAll() {
+    afterPaint.reset();
     unmapped.disconnect();
+    limit.disconnect();
     idle.disconnect();
   }
 
   void finish() {
     if (done) return;
     done = true;
-    afterPaint.reset();
-    unmapped.disconnect();
-    idle.disconnect();
+    disconnectAll();
     // The resume comes last, with the handle already cleared, because the resumed coroutine may
     // release this wait; no member is touched afterwards.
     if (auto h = std::exchange(waiter, {})) h.resume();
@@ -45,8 +56,8 @@
   // Resuming inside the paint or an unmap handler would run the caller's
   // code in the middle of GTK's own work; the next idle step is clean.
   static void finishAtIdle(const std::shared_ptr<AfterFrameWait>& wait) {
-    // If paint and unmap both happen before the idle step, the second finds it pending and adds
-    // nothing.
+    // Paint, unmap and the time limit can overlap: whichever comes while the idle step is already
+    // queued finds it pending and adds nothing.
     if (wait->done || wait->idle.connected()) return;
     std::weak_ptr<AfterFrameWait> weak = wait;
     wait->idle = Glib::signal_idle().connect([weak] {
@@ -72,6 +83,8 @@
   // The handler is disconnected before the wait goes, so `data` is alive.
   auto* wait = static_cast<AfterFrameWait*>(data);
   wait->afterPaint.reset();
+  // A late paint can come between the time limit and the idle step it queued; that step then
+  // serves for both.
   if (wait->idle.connected() || wait->done) return;
   // The raw pointer holds because the wait's destructor disconnects `idle`.
   wait->idle = Glib::signal_idle().connect([wait] {
@@ -94,6 +107,14 @@
     wait->unmapped = widget.signal_unmap().connect([weak] {
       if (auto alive = weak.lock()) AfterFrameWait::finishAtIdle(alive);
     });
+    // The limit only queues the idle step, like an unmap. If the main loop was merely blocked for
+    // that long, the overdue frame has the higher priority and is usually still painted first.
+    wait->limit = Glib::signal_timeout().connect(
+        [weak] {
+          if (auto alive = weak.lock()) AfterFrameWait::finishAtIdle(alive);
+          return false;
+        },
+        kPaintLimitMs);
     // An idle window might not paint by itself, so a draw and a paint phase are requested after
     // the handlers are connected.
     widget.queue_draw();
